Have the build check the per-pattern entries of the twelve 32-capsule patterns. Today each entry is a loose literal inside its constructor, so a wrong factory index, a crossover pair that does not exist, a variant count other than one or five, or a name too long for the record compiles without complaint. The result is a pattern with another pattern's filters, a read past a table, or a cut-off name, and it shows up only at run time, if at all. Such an entry should stop compilation. The records that the patterns produce today must stay exactly as they are.

Each of the twelve constructors hands `fill` a braced literal with ten positional values: name, label, index, variant count, omni flag, crossover, hfMode, pattern code and two table pointers. Five of these are plain numbers and most of them are small, so a slip between neighbouring values is easy to make and hard to spot. The only protection for the index is a comment in `fill`, which says that it must equal the pattern's slot or the pattern reads another pattern's filters. Nothing enforces that rule.

A concrete slip shows the cost. Suppose the entry for "super1" carried index 2 instead of 3. At present this compiles, and `rate.modalFilters[e.index]` yields slot 2, which holds the filters of super2. The object would still call itself "super1" and keep its own beam width and polar response, so the descriptive data would disagree with the sound. No constructor could report it either, because they are all `noexcept` and do no checking.

The other fields have limits of the same kind. A rate record holds three crossover pairs, so a crossover of 3 selects an element past the end. The white-noise-gain row exists for one variant or for five, so a count of 3 would probably be paired with the five-value row, whose first three values are -12, -6 and 0. The record's name field has 16 bytes including the terminator, and `copyText` shortens anything longer than 15 characters without saying so.

All of these values are literals and all the tables have static storage, so the whole question can be settled at compile time. I gather the entries into one `constexpr` array, `entries`, in factory order, and have a `constexpr` function, `entriesValid`, walk it under a `static_assert`. The array is sized by `t::patternCount`, which ties it to the same count that sizes the filter array in the rate record. Each constructor then passes its own row to `fill`.

I considered a runtime check inside `fill`, but it would have nowhere to send a failure, and it would run at every construction to confirm something that cannot change after the build. I also considered a local `constexpr` entry with its own assertion in each constructor. That would cover the ranges, but the order is a property of the whole set, and a single entry has nothing to compare its index with. A table gives every index a position to be compared with.

With the table in place the `index` field looks redundant, since the position already says the same thing. I keep it on purpose. If `fill` used the position alone, two swapped rows would quietly take each other's filters. With the field kept, swapping the rows for "super1" and "hyper3" puts index 4 at position 3, and the build stops.

Running the faulty values through the new function confirms the bounds. The "super1" row with index 2 sits at position 3, so `e.index != i` holds and the assertion fails. A crossover of 3 meets `e.crossover >= t::crossoverPairCount`, which is 3 >= 3, and is rejected, while 2 passes. A 16-character name is rejected because its size is not below `sizeof(vkPattern::name)`, and a 15-character one is accepted. The real "super3" row, with index 1, five variants and crossover 1, passes every test.

One edge case decides the order of the tests. If somebody leaves a row out, the array still has twelve elements and the last one is zero-initialised, with a null name. Its index is 0 while its position is 11, so the function returns before it builds a `std::string_view` from that null pointer, and the assertion fails with its own message. That is why the index comparison comes first, and a short comment records the reason. An extra row needs no test, because too many initialisers are already an error.

For callers nothing moves. The factory keeps creating the same twelve classes with the same constructor signature, and the rows carry the same values in the same field order as the literals did. The table is constant data, so construction still allocates nothing. `std::string_view` needs its own standard header, and its length calculation is usable in constant expressions in C++17, which the project's nested namespace definitions and inline variables already require. The opening comment and the index comment in `fill` have to change with this, since both describe the unchecked literals.

The assertion cannot see which row a constructor picks: `CQb32Super1` asking for `entries[2]` would compile and become a consistent super2. A runtime test should therefore construct each class from a rate record and pin its name, its pattern code and the `modalFilters` pointer against the slot of the matching factory case. The row sizes of the beam width and polar tables are also beyond the check, because `Entry` stores plain pointers, so the same test is a good place to read the last variant of each. The rejected values need no test program, since the build itself is the check.

@@ -1,11 +1,14 @@
 /*
  * Fills each of the twelve pattern records from one rate's table record plus a per-pattern Entry.
- * Each constructor passes fill a literal Entry. fill copies the shared order and polar point
+ * The entries form one table in factory order, checked at compile time; each constructor passes
+ * fill its own row. fill copies the shared order and polar point
  * counts, takes the rate-dependent filters and lengths from the record by the entry's index and
  * crossover pair, and points at the rate-independent gain, beam width and polar response arrays.
  * Nothing is allocated; every pointer refers to static constant tables.
  */
 #include "patterns/CQb32Patterns.h"
+
+#include <string_view>
 
 #include "patterns/tables/PatternTables.h"
 
@@ -31,6 +34,37 @@
     const float* polarResponse;
 };
 
+// One row per pattern, in factory order.
+// Omni is the only entry with omni true and the only one using crossover pair 0, the 6 kHz pair.
+constexpr Entry entries[t::patternCount] = {
+    {"omni", "", 0, 1, true, 0, 1, 0x0A0A0001u, t::omniBeamwidthDeg, t::omniPolarResponse},
+    {"super3", "WNG", 1, 5, false, 1, 2, 0x0A2B0001u, t::super3BeamwidthDeg, t::super3PolarResponse},
+    {"super2", "WNG", 2, 5, false, 1, 2, 0x0A2A0001u, t::super2BeamwidthDeg, t::super2PolarResponse},
+    {"super1", "", 3, 1, false, 2, 2, 0x0A290001u, t::super1BeamwidthDeg, t::super1PolarResponse},
+    {"hyper3", "WNG", 4, 5, false, 1, 2, 0x0A210001u, t::hyper3BeamwidthDeg, t::hyper3PolarResponse},
+    {"hyper2", "WNG", 5, 5, false, 1, 2, 0x0A200001u, t::hyper2BeamwidthDeg, t::hyper2PolarResponse},
+    {"hyper1", "", 6, 1, false, 2, 2, 0x0A1F0001u, t::hyper1BeamwidthDeg, t::hyper1PolarResponse},
+    {"card3", "WNG", 7, 5, false, 1, 2, 0x0A170001u, t::card3BeamwidthDeg, t::card3PolarResponse},
+    {"card2", "WNG", 8, 5, false, 1, 2, 0x0A160001u, t::card2BeamwidthDeg, t::card2PolarResponse},
+    {"card1", "", 9, 1, false, 2, 1, 0x0A150001u, t::card1BeamwidthDeg, t::card1PolarResponse},
+    {"dipole1", "", 10, 1, false, 1, 1, 0x0A330001u, t::dipole1BeamwidthDeg, t::dipole1PolarResponse},
+    {"torus", "", 11, 1, false, 1, 1, 0x0A3C0001u, t::torusBeamwidthDeg, t::torusPolarResponse},
+};
+
+// Checks what fill takes for granted about every row.
+constexpr bool entriesValid() noexcept {
+    for (int i = 0; i < t::patternCount; ++i) {
+        const Entry& e = entries[i];
+        // First, because a missing row is all zero and has no name to measure.
+        if (e.index != i) return false;
+        if (e.variantCount != 1 && e.variantCount != t::maxVariantCount) return false;
+        if (e.crossover < 0 || e.crossover >= t::crossoverPairCount) return false;
+        if (std::string_view(e.name).size() >= sizeof(vkPattern::name)) return false;
+    }
+    return true;
+}
+static_assert(entriesValid(), "pattern entry with a wrong index, variant count, crossover pair or name length");
+
 void fill(CQbPattern& p, const Entry& e, const t::PatternRateTables& rate) noexcept {
     p.orderCount = t::orderCount;
     // Omni has a single modal tap and the lengths row modalFilterLengthsOmni; every other pattern
@@ -45,8 +79,8 @@
     p.designSampleRate = static_cast<float>(rate.sampleRate_hz);
     p.flag = 1;
     vkPattern::copyText(p.label, e.label);
-    // The entry's index must equal the pattern's slot in the record's factory-order array,
-    // otherwise the pattern reads another pattern's filters.
+    // entriesValid guarantees that the index is the entry's row; the record's array has the same
+    // factory order, so the pattern reads its own filters.
     p.modalFilters = rate.modalFilters[e.index];
     p.modalFilterLengths = e.omni ? t::modalFilterLengthsOmni : rate.modalFilterLengthsFull;
     // The white-noise-gain row follows the variant count: five variants get {-12, -6, 0, 6, 12}
@@ -66,42 +100,41 @@
 
 }  // namespace
 
-// Omni is the only entry with omni true and the only one using crossover pair 0, the 6 kHz pair.
 CQb32Omni::CQb32Omni(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"omni", "", 0, 1, true, 0, 1, 0x0A0A0001u, t::omniBeamwidthDeg, t::omniPolarResponse}, rate);
+    fill(*this, entries[0], rate);
 }
 CQb32Super3::CQb32Super3(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"super3", "WNG", 1, 5, false, 1, 2, 0x0A2B0001u, t::super3BeamwidthDeg, t::super3PolarResponse}, rate);
+    fill(*this, entries[1], rate);
 }
 CQb32Super2::CQb32Super2(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"super2", "WNG", 2, 5, false, 1, 2, 0x0A2A0001u, t::super2BeamwidthDeg, t::super2PolarResponse}, rate);
+    fill(*this, entries[2], rate);
 }
 CQb32Super1::CQb32Super1(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"super1", "", 3, 1, false, 2, 2, 0x0A290001u, t::super1BeamwidthDeg, t::super1PolarResponse}, rate);
+    fill(*this, entries[3], rate);
 }
 CQb32Hyper3::CQb32Hyper3(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"hyper3", "WNG", 4, 5, false, 1, 2, 0x0A210001u, t::hyper3BeamwidthDeg, t::hyper3PolarResponse}, rate);
+    fill(*this, entries[4], rate);
 }
 CQb32Hyper2::CQb32Hyper2(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"hyper2", "WNG", 5, 5, false, 1, 2, 0x0A200001u, t::hyper2BeamwidthDeg, t::hyper2PolarResponse}, rate);
+    fill(*this, entries[5], rate);
 }
 CQb32Hyper1::CQb32Hyper1(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"hyper1", "", 6, 1, false, 2, 2, 0x0A1F0001u, t::hyper1BeamwidthDeg, t::hyper1PolarResponse}, rate);
+    fill(*this, entries[6], rate);
 }
 CQb32Card3::CQb32Card3(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"card3", "WNG", 7, 5, false, 1, 2, 0x0A170001u, t::card3BeamwidthDeg, t::card3PolarResponse}, rate);
+    fill(*this, entries[7], rate);
 }
 CQb32Card2::CQb32Card2(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"card2", "WNG", 8, 5, false, 1, 2, 0x0A160001u, t::card2BeamwidthDeg, t::card2PolarResponse}, rate);
+    fill(*this, entries[8], rate);
 }
 CQb32Card1::CQb32Card1(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"card1", "", 9, 1, false, 2, 1, 0x0A150001u, t::card1BeamwidthDeg, t::card1PolarResponse}, rate);
+    fill(*this, entries[9], rate);
 }
 CQb32Dipole1::CQb32Dipole1(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"dipole1", "", 10, 1, false, 1, 1, 0x0A330001u, t::dipole1BeamwidthDeg, t::dipole1PolarResponse}, rate);
+    fill(*this, entries[10], rate);
 }
 CQb32Torus2::CQb32Torus2(const tables::PatternRateTables& rate) noexcept {
-    fill(*this, {"torus", "", 11, 1, false, 1, 1, 0x0A3C0001u, t::torusBeamwidthDeg, t::torusPolarResponse}, rate);
+    fill(*this, entries[11], rate);
 }
 
 }  // namespace qb32
